Creating a tab page from a form is hard to follow. One loop in `Create` decides which skin an item gets, whether it is linked to a single parameter and which id its graph is looked up by, while the graph setup nests further tests around bare hex ids. I want each of these rules readable in one place, with form pages still coming out as they do today.

One result should change. When creating a page is refused, with a parameter struct or with a form, the page has already swapped its background picture. A refused creation should leave the previous picture in place.

The form version of `Create` does a lot in one body. It loads the page's picture, works out a size, creates the layer, and then walks the form's children. Inside the loop it tracks a current skin, picks a picture for each item, builds the control, links it and hands graphs to `AddFormGraphManagers`. Each step is reasonable, but the rules behind them are spread through the loop as conditions.

The skin is the clearest example. Two variables, `skinKind` and `skinName`, describe one state. `skinKind` is 0 or one of two ids, and the test that picks the picture only asks whether a selector has been met yet. If none has, the picture is `Container_SubTab_Base`; otherwise it is whatever `skinName` holds. Starting with the name `Container_SubTab_Base` and letting a selector replace it says the same thing with one variable.

An empty name has to keep its meaning. `Image` returns null for an empty name, so a selector whose `fontOrImage` is null or empty yields no skin, and the page's own picture is used from there on. It must not fall back to the sub-tab base skin. With a single name this works by itself, because the selector overwrites the starting name with an empty string.

I put this state in a small file-local class, `FormSkin`, with one method that follows the items and one that gives the picture for an item. The reach test moves there as well. The method takes the class number that the loop already computes, so the class is still determined once per item. I prefer this to more members on the page, because the state matters only while the form is being walked and should end with the walk.

The reach test must keep its exact bounds. Take an item at x 300 with width 100. On a skin 380 wide, 400 is greater than 380, so the page's picture is used. On a skin 400 wide, 400 is not greater than 400, so the skin stays, provided the height fits too. Both results hold under the present condition and the new one. The selector itself must also see its own choice, so following the item comes before asking for its picture.

The layer creation at the top of the form version repeats the parameter version. With a picture it uses the picture's width and height; without one it uses the form's. The parameter version already replaces a width or height of 0 with the picture's. Passing zeros when there is a picture, and the form's size when there is none, therefore gives the same rectangle. I call it with the class name in front, so that a page class overriding that overload does not suddenly take part in building a form page.

The shared path is also where the one real defect sits. Both versions assign `m_pBackground` before they know whether `CHfcWindowLayer::Create` accepts. The base layer refuses a size below 1 by 1, and it refuses a layer that is already created. Suppose a live page shows picture A and a second creation names picture B. Today the call returns false, yet the page now holds B and would probably draw it at its next redraw. With the new lines it still returns false and the page still holds A.

The obvious fix, assigning the picture only after a successful creation, is riskier than it looks. The base creation probably runs `OnCreate`, and a page may ask for its background there. I keep the assignment first, remember the old pointer and put it back on refusal. On a first creation that fails, the page goes back to whatever it had before, normally null. Nothing has to be freed, because the assignment only swaps a pointer.

Linking depends on a similar rule. An item is linked on its own when it has a `paramId` and is neither a key-tracking nor a velocity-zone graph, since those cover several parameters. The id passed on for graphs is the `paramId` when there is one, otherwise the item's own id. Both become named functions beside the other form rules, so the loop only states what happens. A split bar with a `paramId` is still linked singly and also offered a manager, as it is now.

`AddFormGraphManagers` mixes four things in each branch: the class, the control's type, the id lookup and the construction. A switch over the class number with one maker per kind of graph separates them. Each maker returns null when the control is not of the expected type or the lookup knows no such id, and the member adds only what it gets. That matches the present outcome, where such a graph stays on the page without a manager.

The split bars need care. The present condition pairs class 23 with 0x12701 and class 22 with 0x12700, and any other pairing gets nothing even if the lookup would know the id. Class 22 with 0x12701 must therefore still get no manager. I keep that check before the maker and give the two ids names next to the class constants, so the pairing can be read without comparing hex values.

I leave the order of work in the loop alone. Creating every control first and adding managers afterwards would be tidy, but managers probably add controls of their own, and layers offer presses to controls in the order they were added. Changing that order could change which control takes a click. Each manager is still added right after its graph, and synchronisation still comes before it.

`FormSkin` keeps the page's picture it receives at the start of the walk, whereas the loop today reads `m_pBackground` for each item. The two agree as long as nothing swaps the background while the controls are being added. I see no reason for anything to do so, but an overriding `AddControl` is worth a glance. The factory call still receives `m_pBackground` directly. The makers name `IXEGraphPage`, so I include its header rather than rely on it arriving through the layer's.

A test should pin down the refusal first: create a page with one picture, create it again with another through each overload, and expect false with `GetBackgroundBmp` still returning the first. For forms, useful cases are an item before any selector, an item after a selector with an empty name, and an item ending exactly at the skin's edge. For the split bars, one matching pair and one crossed pair, checked through `GetGraphManagerCount`, cover the pairing.

@@ -13,6 +13,7 @@
 #include "editor/controls/CTabControl.h"
 #include "editor/controls/CXBCtrlKeyTrkGraph.h"
 #include "editor/controls/CXBCtrlVeloZoneGraph.h"
+#include "editor/controls/IXEGraphPage.h"
 #include "editor/controls/KeyTrkGraphManager.h"
 #include "editor/controls/ResourceManager.h"
 #include "editor/controls/SplitBarGraphManager.h"
@@ -42,12 +43,17 @@
 }
 
 bool CTabPageLayer::Create(const CTabPageLayerCreateParam& p, CHfcWindow* window) {
+  // The picture is set first, so that it is there for whatever the creation calls; a refused
+  // creation gives the page its previous one back.
+  CHfcBmp* const previous = m_pBackground;
   m_pBackground = p.background;
   // A width or height of 0 is replaced by the picture's, each on its own; without a picture it
   // stays 0.
   const int w = p.width == 0 && p.background ? p.background->GetWidth() : p.width;
   const int h = p.height == 0 && p.background ? p.background->GetHeight() : p.height;
-  return CHfcWindowLayer::Create(0, 0, w, h, window);
+  if (CHfcWindowLayer::Create(0, 0, w, h, window)) return true;
+  m_pBackground = previous;
+  return false;
 }
 
 bool CTabPageLayer::OnCreate() { return XESynthLayer::OnCreate(); }
@@ -62,42 +68,96 @@
 constexpr int kClassSkinSelector = 21;
 constexpr int kClassSplitBarMain = 22;
 constexpr int kClassSplitBarSub = 23;
+// The one graph id that each split bar class has a manager for.
+constexpr int kSplitBarMainId = 0x12700;
+constexpr int kSplitBarSubId = 0x12701;
 
 CHfcBmp* Image(const std::string& name) {
   ResourceManager* images = ResourceManager::GetInstance();
   return images && !name.empty() ? images->LoadImage(name) : nullptr;
 }
 
+// The picture that the controls of a form copy their background from, followed item by item. It
+// starts as the sub-tab base skin; a selector sets it for itself and for the items after it, until
+// another selector follows.
+class FormSkin {
+ public:
+  explicit FormSkin(CHfcBmp* page) : m_pPage(page) {}
+
+  // Takes the picture's name from a selector; any other item leaves it as it is.
+  void Follow(const UI_FORMINFO& item, int number) {
+    if (number != kClassSkinSelector) return;
+    if (item.id != kKindSubTabBase && item.id != kKindHeadingFrame) return;
+    m_name = item.fontOrImage ? item.fontOrImage : "";
+  }
+
+  // Controls copy their background from the skin at their own place: a skin that does not reach
+  // that far would leave a black hole, so the page's picture stands in for it there. It also
+  // stands in after a selector with an empty name, which yields no skin.
+  CHfcBmp* GetPictureFor(const UI_FORMINFO& item) const {
+    CHfcBmp* skin = Image(m_name);
+    if (!skin || item.x + item.width > skin->GetWidth() || item.y + item.height > skin->GetHeight())
+      return m_pPage;
+    return skin;
+  }
+
+ private:
+  CHfcBmp* m_pPage;
+  std::string m_name = "Container_SubTab_Base";
+};
+
+// The two graph classes cover several parameters, so they are not linked to a single one; their
+// managers get the sets of ids instead.
+bool HasSingleParam(const UI_FORMINFO& item, int number) {
+  return item.paramId != -1 && number != kClassKeyTrkGraph && number != kClassVeloZoneGraph;
+}
+
+// The id by which the parameters of a graph are looked up.
+int GetGraphId(const UI_FORMINFO& item) { return item.paramId != -1 ? item.paramId : item.id; }
+
+// Each maker gives null for a control of another type and for an id that is no such graph.
+KeyTrkGraphManager* MakeKeyTrkManager(IXEGraphPage* page, CHfcControl* control, int graphId) {
+  auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(control);
+  tagKeyTrkGraphIds ids{};
+  if (!graph || !XEGetKeyTrkGraphIds(graphId, &ids)) return nullptr;
+  return new KeyTrkGraphManager(page, graph, ids.keys, ids.intensities, ids.graphValue);
+}
+
+VeloZoneGraphManager* MakeVeloZoneManager(IXEGraphPage* page, CHfcControl* control, int graphId) {
+  auto* graph = dynamic_cast<CXBCtrlVeloZoneGraph*>(control);
+  tagVeloZoneGraphIds ids{};
+  if (!graph || !XEGetVeloZoneGraphIds(graphId, &ids)) return nullptr;
+  const int* arrays[] = {ids.on,       ids.bottom,      ids.fadeWidth, ids.fadeCurve,
+                         ids.scaleTop, ids.scaleBottom, ids.mode};
+  return new VeloZoneGraphManager(page, graph, arrays);
+}
+
+SplitBarGraphManager* MakeSplitBarManager(IXEGraphPage* page, CHfcControl* control, int graphId) {
+  auto* bar = dynamic_cast<Oskend::XESplitKeyBar*>(control);
+  tagSplitBarGraphIds ids{};
+  if (!bar || !XEGetSplitBarGraphIds(graphId, &ids)) return nullptr;
+  return new SplitBarGraphManager(page, bar, ids.ids);
+}
+
 }  // namespace
 
 bool CTabPageLayer::Create(const UI_FORMINFO& form, CHfcWindow* window,
                            const std::string& background) {
-  m_pBackground = Image(background.empty() ? "Background_SubTab" : background);
-  const int w = m_pBackground ? m_pBackground->GetWidth() : form.width;
-  const int h = m_pBackground ? m_pBackground->GetHeight() : form.height;
-  if (!CHfcWindowLayer::Create(0, 0, w, h, window)) return false;
-  // The skin choice carries over from item to item: a selector sets it for itself and for those
-  // after it, until another selector follows. Items before the first selector get the sub-tab base
-  // skin.
-  int skinKind = 0;
-  std::string skinName;
+  CTabPageLayerCreateParam page;
+  page.background = Image(background.empty() ? "Background_SubTab" : background);
+  // With a picture the size stays 0 and becomes the picture's; the form's counts only without one.
+  if (!page.background) {
+    page.width = form.width;
+    page.height = form.height;
+  }
+  if (!CTabPageLayer::Create(page, window)) return false;
+  FormSkin skin(m_pBackground);
   for (int i = 0; i < form.childCount && form.children; ++i) {
     const UI_FORMINFO& item = form.children[i];
     const int number = UI_FORM_Utils::GetItemClassInt(item);
-    if (number == kClassSkinSelector && (item.id == kKindSubTabBase || item.id == kKindHeadingFrame)) {
-      skinKind = item.id;
-      skinName = item.fontOrImage ? item.fontOrImage : "";
-    }
-    // A selector with an empty name yields no skin, and the page's own picture is used instead.
-    CHfcBmp* skin = skinKind == kKindSubTabBase || skinKind == kKindHeadingFrame
-                        ? Image(skinName)
-                        : Image("Container_SubTab_Base");
-    // Controls copy their background from the skin at their own place: a
-    // skin that does not reach that far would leave a black hole, so the
-    // page's picture stands in for it there.
-    if (!skin || item.x + item.width > skin->GetWidth() || item.y + item.height > skin->GetHeight())
-      skin = m_pBackground;
-    XEControlCreater creater(skin, 0, 0);
+    // A selector's choice holds for the selector itself too, so it is followed first.
+    skin.Follow(item, number);
+    XEControlCreater creater(skin.GetPictureFor(item), 0, 0);
     CHfcControl* control = UI_FORM_Utils::CreateControl(&creater, item, m_pBackground);
     if (!control) continue;
     // The layer did not take the control, so it still belongs to this loop and has to be freed
@@ -109,38 +169,34 @@
     }
     if (item.id != kKindNoListener) control->SetListener(this);
     control->Show(false);
-    // The two graph classes cover several parameters, so they are not linked to a single one;
-    // AddFormGraphManagers looks up their sets of ids instead.
-    if (item.paramId != -1 && number != kClassKeyTrkGraph && number != kClassVeloZoneGraph) {
+    if (HasSingleParam(item, number)) {
       LinkControlWithParam(control, GetTargetMode(), item.paramId);
       XESynthLayer::SynchronizeControlWithParam(control, true);
     }
-    AddFormGraphManagers(number, item.paramId != -1 ? item.paramId : item.id, control);
+    AddFormGraphManagers(number, GetGraphId(item), control);
   }
   return true;
 }
 
 void CTabPageLayer::AddFormGraphManagers(int number, int itemId, CHfcControl* control) {
-  if (number == kClassKeyTrkGraph) {
-    auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(control);
-    tagKeyTrkGraphIds ids{};
-    if (graph && XEGetKeyTrkGraphIds(itemId, &ids))
-      AddKeyTrkGraphManager(
-          new KeyTrkGraphManager(GetGraphPage(), graph, ids.keys, ids.intensities, ids.graphValue));
-  } else if (number == kClassVeloZoneGraph) {
-    auto* graph = dynamic_cast<CXBCtrlVeloZoneGraph*>(control);
-    tagVeloZoneGraphIds ids{};
-    if (graph && XEGetVeloZoneGraphIds(itemId, &ids)) {
-      const int* arrays[] = {ids.on,       ids.bottom,   ids.fadeWidth, ids.fadeCurve,
-                             ids.scaleTop, ids.scaleBottom, ids.mode};
-      AddVeloZoneGraphManager(new VeloZoneGraphManager(GetGraphPage(), graph, arrays));
-    }
-  } else if ((number == kClassSplitBarSub && itemId == 0x12701) ||
-             (number == kClassSplitBarMain && itemId == 0x12700)) {
-    auto* bar = dynamic_cast<Oskend::XESplitKeyBar*>(control);
-    tagSplitBarGraphIds ids{};
-    if (bar && XEGetSplitBarGraphIds(itemId, &ids))
-      AddSplitBarGraphManager(new SplitBarGraphManager(GetGraphPage(), bar, ids.ids));
+  switch (number) {
+    case kClassKeyTrkGraph:
+      if (auto* manager = MakeKeyTrkManager(GetGraphPage(), control, itemId))
+        AddKeyTrkGraphManager(manager);
+      break;
+    case kClassVeloZoneGraph:
+      if (auto* manager = MakeVeloZoneManager(GetGraphPage(), control, itemId))
+        AddVeloZoneGraphManager(manager);
+      break;
+    case kClassSplitBarMain:
+    case kClassSplitBarSub:
+      // A split bar that carries the id of the other class gets no manager.
+      if (itemId != (number == kClassSplitBarMain ? kSplitBarMainId : kSplitBarSubId)) break;
+      if (auto* manager = MakeSplitBarManager(GetGraphPage(), control, itemId))
+        AddSplitBarGraphManager(manager);
+      break;
+    default:
+      break;
   }
 }
 
